AppendMesh accepts a mirroring transform, such as a scale of -1 on x, but the copied triangles end up wound clockwise seen from outside, against the MeshData convention. Mirrored parts should come out facing outward, so that one modelled side can serve for both.

AppendMesh moves each position by the transform, turns each normal with the inverse transpose, and copies the indices in their original order with base added. That order is only right while the transform preserves handedness. A mirror reverses the turn of every triangle, yet the inverse transpose still gives an outward normal. The stored normal and the winding then contradict each other, and MeshData promises counter-clockwise triangles seen from outside. A renderer that culls back faces would probably hide the outside of such a part.

Take a triangle (1,-1,1), (1,-1,-1), (1,1,-1) with normal (1,0,0) and indices 0, 1, 2, appended with a scale of (-1,1,1) to a mesh that already has 36 vertices. Today the normal becomes (-1,0,0), but the indices become 36, 37, 38, whose cross product is (4,0,0) and points inward. With the last two corners exchanged, the indices are 36, 38, 37 and the cross product is (-4,0,0), which agrees with the normal.

The sign of the determinant of the upper 3x3 part is the right test. Looking for negative scales axis by axis would miss mirrors combined with rotation, and would wrongly react to a scale of (-1,-1,1), which is only a half turn and has determinant 1. The normals need no correction, so negating them would be a mistake. I exchange the second and third corners so that the first stays first, because FlattenMesh takes a facet's colour from it.

The exchange has to start at the old end of dst.indices, otherwise the parts already joined would be turned as well. Indices are still all copied, so a trailing incomplete triangle passes through as it does now. Transforms with a positive determinant, such as the plain placements the demo scene appears to use, give the same output as before. A test should mirror a box into a non-empty mesh, compare each new triangle's cross product with its stored normal, and check that the earlier indices are untouched. It should also cover a scale with two negative axes.

@@ -226,7 +226,11 @@
     // The inverse transpose keeps normals perpendicular under uneven scaling: stretching x by 2
     // turns direction (1,1,0) into (0.5,1,0), not (2,1,0). The transform must be invertible, so no
     // axis may be scaled to 0.
-    const glm::mat3 normalMat = glm::transpose(glm::inverse(glm::mat3(transform)));
+    const glm::mat3 linear(transform);
+    const glm::mat3 normalMat = glm::transpose(glm::inverse(linear));
+    // A negative determinant means the transform mirrors: scale (-1,1,1) does, while (-1,-1,1) is
+    // only a half turn. The normals above still point outward then, but the winding is reversed.
+    const bool mirrored = glm::determinant(linear) < 0.0f;
     // Taken before the vertices are added, to shift the indices: after a 36-vertex box, index 0
     // becomes 36. Since dst grows while src is read, they must be different meshes.
     const uint32_t base = uint32_t(dst.vertices.size());
@@ -236,7 +240,15 @@
         o.normal = glm::normalize(normalMat * v.normal);
         dst.vertices.push_back(o);
     }
+    // Only the triangles added here may be turned, not those dst already had.
+    const size_t firstIndex = dst.indices.size();
     for (uint32_t i : src.indices) dst.indices.push_back(base + i);
+    if (mirrored) {
+        // Swapping the last two corners restores counter-clockwise order and keeps the first corner,
+        // whose colour FlattenMesh gives to the whole facet.
+        for (size_t i = firstIndex; i + 2 < dst.indices.size(); i += 3)
+            std::swap(dst.indices[i + 1], dst.indices[i + 2]);
+    }
 }
 
 void FlattenMesh(MeshData& mesh) {
